For an infinite or NaN time, PlanetCoord and PlanetMotion still evaluate the series, and the value returned, also by PlanetCoordMotion::At, may be infinite or NaN depending on how the terms combine. For a valid body and coordinate, such a time should consistently give NaN, so that callers can recognise an undefined position. Invalid bodies or coordinates should still give 0.

PlanetCoord multiplies t by 0.1 and goes straight into the loop over the powers, with taup growing by a factor of tau each time. PlanetMotion likewise checks the body and the coordinate but not t. With an infinite or NaN t, the arguments built from tau probably reach Cosines and SinesCosines, which promise their accuracy only for |x| below 6e6 radians. Whatever comes back is then combined with infinite or NaN powers, so the result says little about what went wrong.

At shows the problem most directly. For PlanetMotion(0, 0, 0.25).At(infinity), d is infinite. The expression value + rate * d + acceleration * d * d / 2 is then infinite if rate and acceleration have the same sign, and NaN if their signs are opposite. With the check in place the answer is NaN in both cases. PlanetCoord(0, 0, infinity, 8) also gives NaN, before any term is summed.

I choose NaN rather than 0, because 0 already stands for an unknown body or coordinate and is also a plausible angle. An exception would add a failure path that callers probably do not expect. I also do not reject large finite times: accuracy does suffer far from J2000, but a cut-off would change results that callers get today. PlanetMotion has to return a struct, so I set value, rate and acceleration to NaN. At then yields NaN for a finite t as well, since value enters its sum.

The order of the checks matters: the body and coordinate test stays first, so PlanetCoord(8, 0, NaN, 8) still returns 0. Finite times follow the same arithmetic as before. A test should pass NaN and both infinities to PlanetCoord, PlanetMotion and At for a valid body and expect std::isnan, and expect 0 when the body is out of range. It should also take a motion prepared at an infinite time and evaluate it at 0.25, where NaN is again the right answer.

@@ -99,6 +99,10 @@
     const int first = coordinate * kPowers;
     const int n0 = offsets[first + 1] - offsets[first];
     const double tau = t * 0.1;
+    // At an infinite or NaN time the arguments fall outside the range Cosines is good for, and
+    // the powers of tau would make the sum infinite or NaN by chance: the answer is always NaN,
+    // which unlike 0 cannot be taken for a coordinate.
+    if (!std::isfinite(t)) return NAN;
     double v = 0;
     double taup = 1;
     for (int p = 0; p < kPowers; ++p, taup *= tau) {
@@ -113,6 +117,13 @@
 PlanetCoordMotion PlanetMotion(int body, int coordinate, double t) {
     PlanetCoordMotion m{body, coordinate, t * 0.1, 0, 0, 0};
     if (body < 0 || body > 7 || coordinate < 0 || coordinate > 2) return m;
+    // No series at an infinite or NaN time, as in PlanetCoord; At then gives NaN for any t.
+    if (!std::isfinite(t)) {
+        m.value = NAN;
+        m.rate = NAN;
+        m.acceleration = NAN;
+        return m;
+    }
     const double* table = PlanetSeries[body];
     const int* offsets = PlanetSeriesOffsets[body];
     // d/dtau of tau^p S(tau) = p tau^(p−1) S + tau^p S′, and once more for the second.
@@ -132,6 +143,8 @@
 
 double PlanetCoordMotion::At(double t) const {
     if (body < 0 || body > 7 || coordinate < 0 || coordinate > 2) return 0;
+    // An infinite d would give an infinity or NaN by the signs of rate and acceleration.
+    if (!std::isfinite(t)) return NAN;
     const double tauAt = t * 0.1;
     const double d = tauAt - tau;
     const double v = value + rate * d + acceleration * d * d / 2;
